`veltra render --size` takes only an explicit WxH, so anyone who wants a quick half-size test render has to look up the scene's own size and work out both sides by hand. Let `--size` also take a whole percentage of the scene's size, such as `50%`, from 1 to 1000. A percentage that cannot be used should be refused with a message that names the scene's size. WxH values and their error message stay as they are.

ReadSize splits its text at "x" and wants exactly two integers of 1..65536. With "--size 50%" the split gives one part, so ReadSize returns false and the "--size" check answers: --size: expected WxH with sides of 1..65536 (like 640x480), not "50%". A relative size is a natural request for a test render, because the proportions should stay those of the scene while only the cost goes down. Today the user has to know the scene's size first and calculate both sides.

ReadSize already takes w and h by reference, so the simplest way is to let them carry the scene's size in and the result out. A separate option for the scale would need a new field in RenderRequest, as well as a rule for what happens when it is given together with "--size". The check currently starts from w = 0 and h = 0, which would make every percentage come out as zero, so it has to start from the output settings it is handed. It runs at CheckStage::SceneOutput, where those settings should still be the scene's own. The other callers of ReadSize probably fill w and h with the scene's size before the call as well. That has to be confirmed, because a rectangle given with "--region" must be measured against the same scaled image that is rendered.

Each side is multiplied in long long and rounded to the nearest pixel. For a 640x480 scene, "50%" gives 320x240 and passes the check. For a 1366x768 scene, "25%" gives 342x192, since 341.5 rounds up. Rounding can therefore shift the proportions by a fraction of a pixel, which is acceptable for an image of whole pixels. Both results are calculated before either reference is written, so a refused percentage leaves w and h untouched.

The sides must still lie in 1..65536 after scaling. On a 40x30 scene, "1%" rounds both sides to 0, and I prefer to refuse that rather than quietly render a single pixel. The WxH message would not explain such a refusal, so a value that ends in "%" gets its own message with the accepted range and the scene's size: here it ends with not "1%" of the scene's 40x30. The same message covers "%", "0%", "12.5%" and "1001%". For every other bad value I keep the present message word for word, because scripts or tests may compare it. The price is that a user who types a plain "50" is not told about percentages, so the command-line reference should mention them.

Tests should pin down "50%" on an even size, one size where a half pixel rounds up, and "100%", which must give the scene's size back. They should also cover the refusals "0%", "12.5%" and a percentage that makes a side vanish or exceed 65536. One case should combine a percentage with "--region", with a rectangle that fits the scene's size but not the scaled one, and expect a refusal. An explicit "640x480" and a malformed "abc" should behave exactly as they do now.

@@ -64,7 +64,18 @@
 
 // The readers of the options' values: false for a value the option does not take.
 
+// WxH, or P% of the size w and h hold on entry (the scene's), rounded to whole pixels.
 bool ReadSize(const std::string& text, int& w, int& h) {
+  if (!text.empty() && text.back() == '%') {
+    int percent = 0;
+    if (!ToInt(text.substr(0, text.size() - 1), 1, 1000, percent)) return false;
+    auto scaled = [percent](long long side) { return (side * percent + 50) / 100; };
+    const long long sw = scaled(w), sh = scaled(h);
+    if (sw < 1 || sw > 65536 || sh < 1 || sh > 65536) return false;
+    w = int(sw);
+    h = int(sh);
+    return true;
+  }
   const std::vector<std::string> p = Split(text, 'x');
   return p.size() == 2 && ToInt(p[0], 1, 65536, w) && ToInt(p[1], 1, 65536, h);
 }
@@ -225,12 +236,15 @@
        return std::string();
      }},
     {"--size", CheckStage::SceneOutput,
-     [](const RenderRequest& q, const OutputSettings*) {
-       int w = 0, h = 0;
-       return q.size.empty() || ReadSize(q.size, w, h)
-                  ? std::string()
-                  : "--size: expected WxH with sides of 1..65536 (like 640x480), not \"" + q.size +
-                        "\"";
+     [](const RenderRequest& q, const OutputSettings* o) {
+       int w = o->width, h = o->height;
+       if (q.size.empty() || ReadSize(q.size, w, h)) return std::string();
+       if (q.size.back() == '%')
+         return "--size: expected a whole percentage of 1..1000 that gives sides of 1..65536 "
+                "(like 50%), not \"" +
+                q.size + "\" of the scene's " + std::to_string(o->width) + "x" +
+                std::to_string(o->height);
+       return "--size: expected WxH with sides of 1..65536 (like 640x480), not \"" + q.size + "\"";
      }},
     {"--fps", CheckStage::SceneOutput,
      [](const RenderRequest& q, const OutputSettings*) {
